When a barcode runs down the page, withoutCodes paints over only a narrow strip along it, so the outer parts of its bars can stay in the picture and be read as text. Cover such a barcode as generously as one that runs across the page.

withoutCodes takes each area, adds a margin of a tenth of its longer side plus 2 pixels, and fills the result with one colour. A barcode's position is only a line through it, so the code also makes up a height when area.height() is less than a quarter of area.width(). That test knows only lines that run across the page. A barcode turned by 90 degrees gives a tall area about one pixel wide, and nothing makes up its width. scanCodes probably reports such areas for sideways barcodes. TesseractTextReader passes the result of withoutCodes to recognition, so any bars left over end up as noise beside the real text.

Take QRect(300, 100, 1, 400), a line 400 pixels long down the page. The margin is 42, so at present the cover starts at x 258 and is 85 pixels wide. If the bars are 160 pixels long, a good part of them sticks out on both sides. With the same quarter applied sideways, the cover starts at x 158 and is 285 pixels wide. The mirrored case, QRect(100, 300, 400, 1), already gets a cover 285 pixels high, and that stays so.

I could add a second condition inside the loop, but the loop would then mix the geometry with the painting. I prefer a small function, coverOf, that works from the longer side and widens the cover across whichever side is shorter than a quarter of it. The two conditions cannot both hold, because the longer side is never less than a quarter of itself. Raising the margin for every code would be simpler, but it would also erase text around square codes. A 200 by 200 area keeps its margin of 22 and gets no extra.

The cover is still clipped to image.rect(), so a sideways barcode near the edge is safe. The fill colour comes from the cover's top left pixel, which now lies further to the left for tall areas. It can hit nearby print there, a risk that barcodes across the page already carry. A test should pass a tall, one pixel wide area over dark bars on a white page and expect white on both sides of the line, and it should pin the covers of a wide and a square area as they are today.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace moxilane {
+
+namespace {
+
+// What to paint over for a code. A margin of a tenth takes in the finder patterns' outer
+// edge; a barcode's position is a line through it, across or down the page, so its extent
+// to both sides of that line is made up too.
+QRect coverOf(const QRect& area) {
+    const int length = std::max(area.width(), area.height());
+    const int margin = length / 10 + 2;
+    const int bars = length / 4;
+    const QRect cover = area.adjusted(-margin, -margin, margin, margin);
+    if (area.height() < bars) return cover.adjusted(0, -bars, 0, bars);
+    if (area.width() < bars) return cover.adjusted(-bars, 0, bars, 0);
+    return cover;
+}
+
+}  // namespace
 
 ScannedCodes scanCodes(const QImage& image) {
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
@@ -44,13 +61,7 @@
     if (areas.empty()) return image;
     image = image.convertToFormat(QImage::Format_RGB32);
     for (const QRect& area : areas) {
-        // A margin of a tenth takes in the finder patterns' outer edge; a barcode's
-        // position is a line through it, so its height is made up too.
-        const int margin = std::max(area.width(), area.height()) / 10 + 2;
-        QRect cover = area.adjusted(-margin, -margin, margin, margin);
-        if (area.height() < area.width() / 4)
-            cover.adjust(0, -area.width() / 4, 0, area.width() / 4);
-        cover &= image.rect();
+        const QRect cover = coverOf(area) & image.rect();
         if (cover.isEmpty()) continue;
         const QRgb quiet = image.pixel(cover.topLeft());
         for (int y = cover.top(); y <= cover.bottom(); ++y)
